A run over many images has to carry every file name on the command line, so a long list can exceed the system's limit on argument length. Splitting the list into several runs also splits the work of one `convert --to` or `info --json`. Users should be able to write `--args-from FILE` right before the command, after `--no-extensions` if that is given. Each non-empty line of FILE then counts as one argument, taken literally and added after those on the command line, and `-` means standard input. A missing file name is a usage error, an unreadable file is a failure, and the general help describes the option.

Today main copies argv into `args`, lets `global_options_take` remove the leading global options, and hands the remainder straight to `parse_command_line`. The process arguments are therefore the one source of what the user asked for. The commands themselves are built for long lists: `InfoRequest` holds a vector of files, and `BatchRequest` holds a vector of inputs together with a job count. The narrow point is the way the arguments come in, because the operating system limits their total length.

The usual workaround is a tool such as xargs, which starts the program several times with part of the list each time. That fits this command badly. Each batch run would have its own set of jobs, and `info --json` would probably produce one JSON document per run instead of one for the whole list. A single run that reads its list from a file avoids both problems.

I could treat any argument of the form `@name` as a file of arguments, as some compilers do. However, an image whose name starts with `@` is a valid input today, and its meaning would change silently. An explicit option in the global position is safer, because `--args-from` in front of the command is not a command name, and the parser probably refuses it today. Handling it before parsing also means that `info`, `convert` and the others all gain it without any change to the request types.

The position needs care. `global_options_take` returns the arguments after the leading options it knows, so I look for `--args-from` at the front of what it returns. `--no-extensions --args-from list info` therefore works, while the reverse order leaves `--no-extensions` for `parse_command_line`, which probably refuses it. Calling `global_options_take` a second time could support both orders, but I would first have to check whether a second call keeps the setting from the first. The comment and the help text say that the option goes before the command, and that is enough.

Each line becomes one argument exactly as it stands, so spaces, quotes and backslashes need no escaping. Empty lines are skipped, because an empty file name is no use and a trailing blank line is a common accident. A last line without a newline still counts. A carriage return from a file with Windows line endings stays part of the name, which follows from taking lines literally. A line that starts with a dash reaches the parser just as it would from the command line, so the file may hold options as well as names.

As an example, take a file `list` that holds `a b.png`, an empty line and `c.png`, and the command `rastrix --args-from list info --json`. Under the present lines the parser receives `--args-from`, `list`, `info` and `--json`, and the content of `list` is never read. Under the new lines it receives `info`, `--json`, `a b.png` and `c.png`. A command line without the option goes to `parse_command_line` unchanged.

There are two kinds of failure. `rastrix --args-from` with nothing after it is a malformed command line, so it becomes a `UsageError`, like the ones the parser returns, and goes through the same `Dispatch`. A file that cannot be opened or read is a run-time failure, so I throw a `std::runtime_error`, and the existing handler in main prints it after `rastrix: ` and returns `kExitFailed`. For a missing file `nope` on Linux the message is `rastrix: cannot read arguments from 'nope': No such file or directory`. A directory usually opens without complaint and fails only on the first read, so I check `std::ferror` after the loop as well as the result of `std::fopen`.

The joined list is a local vector in the function that calls the parser, so its lifetime matters. The request structures store their strings by value, and `Operation` points only to its table row, so the returned `Command` does not depend on that vector. The general help is the natural place for users to find the option. I print a short section after the text that `help_text` returns for `HelpTopic::General`, and the help for single commands stays as it is.

Tests should pin down the example above, the same list read through `-`, and a file whose last line has no newline. They should also check that a missing file name gives status 2 and that an unreadable file or a directory gives status 1. One more test should give `--no-extensions` before `--args-from`, because that order relies on both steps working together.

@@ -1,8 +1,13 @@
 // rastrix: describe, convert and render raster images from the command line.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,9 +27,21 @@
 namespace rxcli {
 namespace {
 
+// The global option that reads further arguments from a file. It stands
+// right before the command, after any other global option.
+constexpr std::string_view kArgsFrom = "--args-from";
+
+constexpr const char* kArgsFromHelp =
+    "\n"
+    "Long argument lists:\n"
+    "  --args-from FILE  right before the command: add each line of FILE to the\n"
+    "                    end of the command line as one argument; empty lines\n"
+    "                    are skipped, and '-' reads standard input\n";
+
 struct Dispatch {
   int operator()(const HelpRequest& r) const {
     std::fputs(help_text(r.topic).c_str(), stdout);
+    if (r.topic == HelpTopic::General) std::fputs(kArgsFromHelp, stdout);
     return kExitOk;
   }
   int operator()(const VersionRequest&) const {
@@ -54,6 +71,44 @@
   }
 };
 
+// Each line of the file as one argument, taken as it stands: spaces, quotes
+// and backslashes are part of it. Empty lines are skipped; "-" is standard
+// input.
+std::vector<std::string> read_arguments(const std::string& name) {
+  const auto fail = [&name](int error) {
+    throw std::runtime_error("cannot read arguments from '" + name + "': " + std::strerror(error));
+  };
+  std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+  if (!in) fail(errno);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::getc(in);
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // A folder opens like a file and fails only when it is read.
+  const int error = std::ferror(in) ? errno : 0;
+  if (in != stdin) std::fclose(in);
+  if (error != 0) fail(error);
+  return lines;
+}
+
+// Parses the command line, with the lines of an `--args-from` file added
+// to its end when it starts with that option.
+Command parse_arguments(std::span<const std::string> args) {
+  if (args.empty() || args.front() != kArgsFrom) return parse_command_line(args);
+  if (args.size() < 2) return UsageError{std::string(kArgsFrom) + " needs a file name"};
+  std::vector<std::string> all(args.begin() + 2, args.end());
+  const std::vector<std::string> lines = read_arguments(args[1]);
+  all.insert(all.end(), lines.begin(), lines.end());
+  return parse_command_line(all);
+}
+
 // Output that could not be written (a full disk, a closed pipe) is a
 // failure too; scripts must not take a truncated listing for a whole one.
 int finish(int status) {
@@ -74,7 +129,7 @@
   install_cleanup_handlers();
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    return finish(std::visit(Dispatch{}, parse_command_line(global_options_take(args))));
+    return finish(std::visit(Dispatch{}, parse_arguments(global_options_take(args))));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rastrix: %s\n", e.what());
     return kExitFailed;
